In RTF, a backslash directly followed by a CR or LF means the same as \par, and some writers use that spelling. Unescape does not know it: it copies the backslash and the line-end characters into the result, so the text gets a stray backslash and ignores the line break the caller asked for. Unescape should accept a backslash before CR LF, a lone CR or a lone LF as one line break, and give the caller's line break for it. Everything else it converts or leaves alone, and the output of escaping, should stay as it is.

Unescape walks the input token by token and decides what each one gives. A hex escape gives its byte, the symbols for backslash and the two braces give that character, the word tab gives options.tab, and the words line and par give options.lineBreak. Any other token falls into the last branch, which copies its source bytes from t.begin to the output. That is the right default for formatting words the function knows nothing about.

The gap is in what counts as a line break. RTF lets a writer put a backslash directly before a CR or LF, and a reader then treats it as \par. The tokenizer reports a backslash plus one non-letter as a Symbol, so this spelling arrives as a Symbol whose name is "\r" or "\n". The present Symbol condition accepts only the backslash and the braces, so the token is copied as it stands.

Take the five bytes a, backslash, CR, LF, b with the default options, where the line break is CR LF. Today the result is the same five bytes: the symbol is copied with its backslash, and the LF follows as a line-end token of its own. With the new code the result is the four bytes a, CR, LF, b. If the caller sets lineBreak to a single LF, the result is a, LF, b, whereas today that choice has no effect on this input.

That example also shows why an extra comparison in the Symbol branch is not enough. The symbol covers only the backslash and the CR, so the loop would emit the caller's break and then copy the leftover LF, which gives one break too many characters. The position after the token therefore has to move past an LF that directly follows the CR. For a backslash before a lone LF, or before a CR with something else after it, the token's own end is already correct.

AppendEscaped already applies the same pairing rule in the other direction: when options.lineBreak is set, a CR followed by LF is consumed as one break. I would rather have that rule in one place than write it a second time with different index arithmetic. So I introduce LineBreakEnd, which takes the position of the CR or LF and returns the position after the break. AppendEscaped has already stepped past the character when it gets there, so it passes i - 1. For a CR LF pair it still skips both characters, and for a lone CR or LF it still skips one. The call stays conditional on options.lineBreak, so when no replacement is chosen, each CR and LF is still written as its own hex escape.

For the decision itself I put the mapping from token to text into a small function, UnescapedText, which returns an optional view. An empty optional means the token stays as it stands, and the loop keeps its copying branch for that case. The views refer either to the input or to the caller's options, both of which outlive the call, so nothing is allocated for them. The alternative is one more arm in the existing else-if chain, but the chain already repeats the Word and hasParam conditions, and grouping by token kind is easier to read. IsEscapedLineEnd is separate because the loop needs the same test to choose the next position.

Only one LF may be absorbed. For a, backslash, CR, LF, CR, LF, b, the first pair belongs to the backslash and becomes the caller's break, while the second pair is an ordinary line end in the source and is copied as before. An escaped backslash followed by a line end must not be confused with the new case either. There the tokenizer reads the two backslashes as a Symbol named "\\", which gives one backslash, and the line end after it remains a separate token. Input that ends directly after the CR is also safe, because substr simply returns a shorter view that does not equal "\r\n".

The Word content code unescapes one token at a time and leaves out line-end tokens itself. It would hand over the backslash and CR without the LF, and then drop the LF, so it too should end up with exactly one break. That path changes its result for this spelling, which is the intended difference.

The description at the declaration says that other control symbols stay as they stand. It should probably mention this spelling as well, but that belongs to the header, so I state the rule in a comment at the definition. Whether an existing test pins the old copying of a backslash before a line end still has to be checked; such an expectation would contradict the requested behaviour.

New tests should cover the three forms, CR LF, lone CR and lone LF, with the default break and with a custom one. They should also pin the doubled CR LF case, the escaped backslash before a line end, and a backslash and CR at the very end of the input. On the escaping side, a text with CR LF, a lone CR and a lone LF should still give one replacement for each break, and separate hex escapes when lineBreak is nullopt.

@@ -53,6 +53,12 @@
     out.append(esc, 4);
 }
 
+// The end of the line break whose first character, a CR or LF, is at i: CR LF is one break,
+// a lone CR and a lone LF are one each.
+std::size_t LineBreakEnd(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
 // What a line break or TAB becomes; one that ends in a control word gets its blank, so the
 // text after it cannot join the word. Looked at only when such a character comes.
 void AppendReplacement(std::string& out, const std::optional<std::string_view>& chosen, unsigned char c) {
@@ -62,6 +68,24 @@
     }
     out += *chosen;
     if (EndsInOpenWord(*chosen)) out += ' ';
+}
+
+// True when the token is a backslash and the CR or LF right after it, which RTF reads as \par.
+bool IsEscapedLineEnd(const Token& t) {
+    return t.kind == TokenKind::Symbol && (t.name == "\r" || t.name == "\n");
+}
+
+// What a control symbol or word gives as text: an escaped character itself, a TAB or line
+// break what the caller chose. nullopt for a token that has no such text.
+std::optional<std::string_view> UnescapedText(const Token& t, const UnescapeOptions& options) {
+    if (IsEscapedLineEnd(t)) return options.lineBreak;
+    if (t.kind == TokenKind::Symbol) {
+        if (t.name == "\\" || t.name == "{" || t.name == "}") return t.name;
+    } else if (t.kind == TokenKind::Word && !t.hasParam) {
+        if (t.name == "tab") return options.tab;
+        if (t.name == "line" || t.name == "par") return options.lineBreak;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
                 break;
             case '\r':
             case '\n':
-                if (options.lineBreak && c == '\r' && i < n && text[i] == '\n') ++i;
+                if (options.lineBreak) i = LineBreakEnd(text, i - 1);
                 AppendReplacement(out, options.lineBreak, c);
                 break;
             case 0:
@@ -129,21 +153,20 @@
     return out;
 }
 
+// A backslash right before CR LF, a lone CR or a lone LF is a line break too, like "\par";
+// line ends without the backslash stay as they stand.
 std::string Unescape(std::string_view rtf, const UnescapeOptions& options) {
     std::string out;
     out.reserve(rtf.size());
     const Options syntax{options.codePage};
     for (std::size_t i = 0; i < rtf.size();) {
         const Token t = TokenAt(rtf, i, syntax);
-        i = t.end;
+        // The token holds only the CR of an escaped CR LF; its LF belongs to the same break.
+        i = IsEscapedLineEnd(t) ? LineBreakEnd(rtf, t.end - 1) : t.end;
         if (t.kind == TokenKind::HexByte) {
             out += static_cast<char>(t.byte);
-        } else if (t.kind == TokenKind::Symbol && (t.name == "\\" || t.name == "{" || t.name == "}")) {
-            out += t.name;
-        } else if (t.kind == TokenKind::Word && !t.hasParam && t.name == "tab") {
-            out += options.tab;
-        } else if (t.kind == TokenKind::Word && !t.hasParam && (t.name == "line" || t.name == "par")) {
-            out += options.lineBreak;
+        } else if (const auto given = UnescapedText(t, options)) {
+            out += *given;
         } else {
             out.append(rtf.data() + t.begin, t.size());
         }
